The relay promises to end on its own when one direction has finished, the peer could not be told, and the other direction then moves nothing for `kRelayQuietAfterUncarriedEnd`. The relay tests never reach that rule, because the streams they use always pass an end on to the peer. Please cover it for copied relays, both on the relay's own loop and on another thread's. A quiet relay must end and close both connections. One whose answer keeps arriving with shorter pauses must carry all of it, even when the answer takes longer than the limit in total.

The stream interface distinguishes two ways of ending the writing direction. `ShutdownWrite` returns true when the end reaches the peer, as a TCP shutdown does, and false when nothing tells the peer until the stream is closed. `Relay` is documented to treat the two differently. After an end that did not reach the peer, it also stops once the other direction has moved nothing for `kRelayQuietAfterUncarriedEnd`, which is 5 seconds. Without that rule, a peer that waits for an end it never learns of could hold the relay, and both connections, open indefinitely.

The tests cannot produce the second case today. `Observed` wraps a `TcpStream`, and its `ShutdownWrite` simply awaits the inner one. On a healthy loopback connection that is a real TCP shutdown, so the relay is told that the end was carried. Suppose the left client sends "request" and shuts its sending side: the right client reads "request" and then end of stream, and the quiet limit never comes into play.

What I need is a stream that carries bytes normally but keeps its end to itself. `Observed` is already the place where the tests change how a stream looks to the relay, since it can hide its socket, so a `carries_end` switch fits there. When it is false, `ShutdownWrite` returns false without touching the inner stream. Returning false after shutting the socket down anyway would be wrong, because the right client would see end of stream while the relay believed it had not been told. The default stays true, so existing users of `Observed` still get the inner result.

I considered another parameter on `StartRelay`, but `before_relay_` already serves this purpose: by the time it runs the streams must exist, and the relay has not been spawned. The new fixture uses it to set `right_stream_->carries_end` to false. A plain bool is enough, because it is written before the relay coroutine is started and only read afterwards, and I say so in the comment beside it. The member is therefore less general than the atomic counters next to it, which are updated while a relay runs.

Both sockets have to be hidden in these tests. Between two plain sockets the bytes move by splice, and there the relay probably shuts the descriptor down itself instead of asking the stream, so the switch might have no effect. With both streams reporting no plain socket, the relay copies and has to go through `ShutdownWrite`. The fixture takes a bool for the relay thread, so the rule is exercised both on the calling coroutine's loop and on the separate one.

The first test covers silence. Once "request" has arrived, neither client sends anything more. With the switch off, the relay should finish by itself, after which both clients read an empty remainder. `RelayEnds` is the check that matters here, and it comes first: `ReadToEnd` also returns on a receive timeout, so on its own it would not prove that the relay closed anything.

The second test makes sure the limit measures silence and not total time. The right client sends four pieces of 4096 bytes, sleeping for `kRelayQuietAfterUncarriedEnd / 2` before each. In whole seconds that is 2, so no pause comes near 5 seconds, yet the pauses add up to 8. A relay that simply stopped 5 seconds after the end would lose the third piece, which is sent at about 6 seconds. Each piece is read back and compared before the next pause, so a failure names the piece it happened at. Afterwards the right side goes quiet and the relay must still end.

I am deliberately not asserting an exact elapsed time for the silent case. How finely the relay measures quiet is its own business, and a tight bound would make the test fragile on a loaded machine. The 2-second pauses already catch a relay that gives up much too early. The cost is running time: each silent case lasts at least about 5 seconds and each slow answer about 13, which seems acceptable for a rule defined in seconds.

@@ -32,8 +32,8 @@
 using asio::ip::tcp;
 
 // A TCP stream that counts what a relay says it moved inside the kernel,
-// notes the thread that copies from it, and can hide its socket so that
-// the relay copies instead.
+// notes the thread that copies from it, can hide its socket so that the
+// relay copies instead, and can keep its end from its peer.
 class Observed final : public Stream {
  public:
   Observed(std::shared_ptr<TcpStream> inner, bool plain) : inner_(std::move(inner)), plain_(plain) {}
@@ -43,7 +43,10 @@
     co_return co_await inner_->ReadSome(buffer);
   }
   Task<IoResult> Write(asio::const_buffer buffer) override { co_return co_await inner_->Write(buffer); }
-  Task<bool> ShutdownWrite() override { co_return co_await inner_->ShutdownWrite(); }
+  Task<bool> ShutdownWrite() override {
+    if (!carries_end) co_return false;
+    co_return co_await inner_->ShutdownWrite();
+  }
   void Close() override { inner_->Close(); }
   tcp::socket* PlainSocket() override { return plain_ ? inner_->PlainSocket() : nullptr; }
   bool Moved(std::size_t read, std::size_t written) override {
@@ -57,6 +60,7 @@
   std::atomic<std::thread::id> reader;
   std::atomic<std::uint64_t> moved_read{0};
   std::atomic<std::uint64_t> moved_written{0};
+  bool carries_end = true;  // set before the relay starts
 
  private:
   std::shared_ptr<TcpStream> inner_;
@@ -381,6 +385,46 @@
   EXPECT_TRUE(RelayEnds());
 }
 
+// The left side has sent its request and ended, but the right side's stream
+// could not tell its peer. The parameter: whether the relay is given
+// another thread.
+class RelayUncarriedEnd : public RelayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    before_relay_ = [this] { right_stream_->carries_end = false; };
+    StartRelay(false, false, GetParam());
+    const std::string request = "request";
+    ASSERT_TRUE(t::SendAll(left_, request));
+    ::shutdown(left_, SHUT_WR);
+    std::string got(request.size(), '\0');
+    ASSERT_TRUE(t::RecvExactly(right_, got.data(), got.size()));
+    ASSERT_EQ(got, request);
+  }
+};
+
+TEST_P(RelayUncarriedEnd, EndsTheRelayOnceTheOtherSideIsQuiet) {
+  ASSERT_TRUE(RelayEnds());
+  EXPECT_EQ(ReadToEnd(right_), "");
+  EXPECT_EQ(ReadToEnd(left_), "");
+}
+
+// Every pause is shorter than the limit, all of them together are longer.
+TEST_P(RelayUncarriedEnd, LeavesASlowAnswerItsTime) {
+  const std::string piece = Pattern(4 << 10, 8);
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(kRelayQuietAfterUncarriedEnd / 2);
+    ASSERT_TRUE(t::SendAll(right_, piece));
+    std::string got(piece.size(), '\0');
+    ASSERT_TRUE(t::RecvExactly(left_, got.data(), got.size())) << "piece " << i;
+    EXPECT_TRUE(got == piece) << "piece " << i;
+  }
+  ASSERT_TRUE(RelayEnds());
+  EXPECT_EQ(ReadToEnd(left_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayUncarriedEnd, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnAnotherThread" : "OnItsOwnLoop"); });
+
 // Without descriptors for its pipes, for duplicates of the sockets or for
 // the relay thread's loop (whose first socket makes its epoll and wake-up
 // descriptors) a relay copies the bytes instead of dropping the
